The tests cover what a deadline does to a waiting send, but no receive is given one. Cover channel and oneshot receives that time out: they should report TimedOut and lose nothing, so that a value sent afterwards still reaches the same receiver.

Both ChannelReceiver and OneshotReceiver accept an optional deadline in recv and recv_blocking, but these tests always receive without one. The clock checks that exist, such as the pending_timers() expectation just before AbortingAWaitingSenderFreesItsTurn, concern sends. If a receive timed out with the wrong code, or left the receiver unable to receive again, nothing here would fail.

The property worth pinning down is that a timeout ends one call and not the receiver. Both receivers look for a ready value under the lock before they wait, and a failed wait returns its error without taking anything. A test that stops at the TimedOut code would miss half of this, so each case also sends a value after the timeout and reads it through the same receiver. I put the channel case next to the other deadline and abort tests, and the oneshot case in a test of its own, because OneshotDeliversOnceOrReportsTheDroppedSender is about delivery and dropped ends.

For the channel, I spawn a recv with a 30s deadline on an empty channel. I move m_clock only after wait_for_timers(1) returns, so the deadline strikes a receive that has its timer. The join gives TimedOut. Then 7 is queued and read by recv_blocking with a deadline of 0s, which is already due. The expected result is 7, because a queued item is taken before any wait begins. This covers the edge case where an expired deadline meets a ready item, and it exercises the blocking variant too.

For the oneshot, recv_blocking with a 0s deadline on an unsent pair gives TimedOut without the clock moving. The sender then sends 5, which must succeed because the receiver still exists, and a plain recv returns 5. At present neither the 7 nor the 5 sequence is checked. Both expectations follow from the receivers as they stand, so the runtime itself needs no change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(m_clock.pending_timers(), 0u);
 }
 
+TEST_F(ChannelTest, AReceiverThatTimedOutCanStillReceive)
+{
+    auto [tx, rx] = tovix::make_channel<int>(1);
+    auto late = rt().spawn(rx.recv(tovix::Deadline::after(m_clock, 30s)));
+    m_clock.wait_for_timers(1);
+    m_clock.advance(30s);
+    auto result = late.join_blocking();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), Error::Code::TimedOut);
+
+    // A queued item is taken even by a call whose deadline is already due.
+    ASSERT_TRUE(tx.try_send(7));
+    EXPECT_EQ(rx.recv_blocking(tovix::Deadline::after(m_clock, 0s)), 7);
+}
+
 TEST_F(ChannelTest, AbortingAWaitingSenderFreesItsTurn)
 {
     auto [tx, rx] = tovix::make_channel<int>(1);
@@ -278,6 +293,17 @@
     EXPECT_EQ(late.try_recv(), 2);
 }
 
+TEST_F(ChannelTest, AOneshotReceiverThatTimedOutCanStillReceive)
+{
+    auto [tx, rx] = tovix::make_oneshot<int>();
+    auto early = rx.recv_blocking(tovix::Deadline::after(m_clock, 0s));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code(), Error::Code::TimedOut);
+    // The timeout ends that one call only; the sender still finds its receiver.
+    ASSERT_TRUE(tx.send(5));
+    EXPECT_EQ(rt().block_on(rx.recv()), 5);
+}
+
 TEST_F(ChannelTest, OneshotDeliversOnceOrReportsTheDroppedSender)
 {
     auto [tx, rx] = tovix::make_oneshot<std::string>();
